A string database in which one text is empty does not survive a round trip through QuelmIo over USB. Empty texts are dropped when the database is read, the count then no longer matches, and every text comes back as unset, including the serial number and the camera id.

Writing a database with empty texts should store them as "Not Set", so that the other texts can be read back. Reading over USB should also recover a database already stored with empty texts, reporting those as "Not Set". Reading over Ethernet stays as it is.

The trouble starts in WriteStrDatabase. It flattens the StrDb with MkStrVectFromStrDb and passes the vector to the USB transport, with no regard for texts that are empty. The packed form stores each text as one length byte followed by its bytes, so an empty text is most likely stored as a lone zero length byte. I am assuming here that MkStrVectFromStrDb passes empty texts through as they are, which still has to be checked.

The damage appears in ReadStrDatabase. The unpacking that belongs to this format skips empty texts, and MkStrDbFromStrVect accepts exactly 39 texts and answers any other count with the no-op database. A single empty text therefore leaves 38 strings, and all 38 are discarded. Nothing is thrown, so the caller sees a camera that looks as if it had never been given an identity.

Take a database where the serial number is "K100", the camera id is "300", the text at position 5 is empty and the rest are "Not Set". Today the transport probably returns 38 texts, ReadStrDatabase returns the no-op database, and GetIdFromStrDB finds the NotSet marker and returns 0. With the new write path, position 5 is stored as "Not Set", 39 texts come back, and GetIdFromStrDB returns 300.

The write side is the simple half. CamInfo already defines "Not Set" as the mark of a text without value, so replacing an empty text with it invents no new convention and leaves the packed layout alone. MarkUnsetTexts takes the record by value, so the caller's const StrDb is untouched. A default-constructed StrDb holds 39 empty strings, and it is now stored as 39 markers.

Fixing only the write would leave cameras that already hold an empty text unreadable, and their serial number and id are still in the flash. From the transport's vector alone I cannot repair that, because once an empty text is dropped nothing says which position it had. Padding the vector to 39 would shift every later text, which is worse than reporting no database. The positions exist only in the stored image, so the recovery has to read that image itself.

For that, ReadStrDatabase fetches 8192 bytes from QuelmUsbIo::StrDbAddress through the transport's own GetFlashBuffer. Packing refuses an image of 8192 bytes or more, so this length covers any valid database, and from 0x1F8000 the read ends at 0x1FA000, inside the 2 MB flash. TextsByPosition then walks the entries and keeps an empty one as an empty string in its place. MarkUnsetTexts turns those into "Not Set", so a recovered record looks like one written the new way.

I considered changing the unpacking so that it keeps empty texts, but that is shared, exported code whose skipping is documented, and other readers may rely on it. Always parsing the image here would also work, but it would bypass the transport's ReadStrDatabase for healthy databases. I prefer to leave the normal path alone and pay for a second flash read only when between 1 and 38 texts arrive. When no text arrives there is nothing worth recovering, so that case causes no extra read either.

The parser has to distrust what it reads, because a short result can also come from a damaged or foreign image. It requires a count byte of 39 and a stored total length of at least the 3 header bytes and at most the bytes read. I treat that total as including the header, which fits the rule that a length below the header's size holds no texts. Each entry must end within that length, and any violation gives an empty vector. MkStrDbFromStrVect turns an empty vector into the no-op database, so an unusable image still reads as it does today. An image with only 3 texts, for example, fails the count check and ends there.

Ethernet keeps its branch and its result. Its transport does offer block reads of the image, but the string database can only be written over USB, since WriteStrDatabase refuses Ethernet. A database recovered over USB and written back is stored with markers, and after that the Ethernet read should get its 39 texts as well. The comment claiming that both transports turn their vector into a StrDb in the same way stops being true, so I have to reword it.

Callers can notice three things. An empty text they write comes back as "Not Set", a USB read that yields a short list costs one more flash read, and each replaced text makes the image 7 bytes longer. The last point matters only for a database already close to the 8192-byte limit, which packing could now refuse. I accept that, because such a database with an empty text could not be read back anyway.

Tests should pin the round trip first: write a record with an empty text between filled ones, read it over USB, and expect "Not Set" at that position and the neighbours unchanged. A second test should put an image with 39 entries and one zero length byte straight into the flash and expect the id 300 from GetIdFromStrDB. Further cases are an image whose count is not 39 and one whose entry runs past the stored length, both of which must still give the no-op database. A read of a full 39-text database should also be checked to cause no second flash read.

@@ -1,5 +1,8 @@
 // The Quelm register front end.
 #include "QuelmIo.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "QuelmEthernetIo.h"
 #include "QuelmUsbIo.h"
@@ -8,6 +11,40 @@
 namespace {
 // Keeps the low 9 bits of the id register: 0x0A05 gives 5.
 constexpr uint16_t IdMask = 0x1FF;
+
+// A packed string database is always smaller than this, so one read of this length holds it all.
+constexpr uint32_t StrDbImageBytes = 8192;
+
+// Gives every empty text the NotSet marker. Unpacking skips empty texts, and a database that
+// then has fewer than 39 texts reads as if nothing were set.
+CamInfo::StrDb MarkUnsetTexts(CamInfo::StrDb db) {
+    for (std::string& text : db.Texts) {
+        if (text.empty()) text = CamInfo::NotSet;
+    }
+    return db;
+}
+
+// The 39 texts of a stored image, each at its own position, empty ones included. An image with
+// another count, or with an entry that runs past the stored length, gives no texts.
+std::vector<std::string> TextsByPosition(const std::vector<uint8_t>& image) {
+    if (image.size() < CamStrDb::HeaderBytes || image[2] != CamInfo::StrDbSize) return {};
+    // The total length is stored least significant byte first and includes the header.
+    const std::size_t end = static_cast<std::size_t>(image[0] | (image[1] << 8));
+    if (end < CamStrDb::HeaderBytes || end > image.size()) return {};
+
+    std::vector<std::string> texts;
+    std::size_t pos = CamStrDb::HeaderBytes;
+    while (texts.size() < CamInfo::StrDbSize) {
+        if (pos >= end) return {};
+        const std::size_t length = image[pos];
+        ++pos;
+        if (length > end - pos) return {};
+        const uint8_t* text = image.data() + pos;
+        texts.emplace_back(text, text + length);
+        pos += length;
+    }
+    return texts;
+}
 }
 
 QuelmIo::QuelmIo(CamModel::InterfaceType type, const std::string& deviceAddress) : CameraIo(type) {
@@ -36,7 +73,8 @@
 
 uint16_t QuelmIo::GetIdFromStrDB() {
     const std::string text = ReadStrDatabase().Texts[CamInfo::StrDb_CameraId];
-    // The NotSet marker reads as id 0; any other text is parsed by IdFromText.
+    // The NotSet marker reads as id 0; any other text is parsed by IdFromText. Over USB, an
+    // identity that was stored empty beside other texts arrives as the marker too.
     return text == CamInfo::NotSet ? 0 : IdFromText(text);
 }
 
@@ -54,19 +92,27 @@
 
 CamInfo::StrDb QuelmIo::ReadStrDatabase() {
     // The string database is the one store read over both transports; each returns a vector of
-    // strings, turned into a StrDb the same way.
+    // strings without the empty ones. Only USB can recover a database that lost texts that way.
     if (m_InterfaceType == CamModel::Interface_Ethernet) {
         return CamInfo::MkStrDbFromStrVect(
             TransportAs<QuelmEthernetIo>(m_Unit, "ReadStrDatabase")->ReadStrDatabase());
     }
-    return CamInfo::MkStrDbFromStrVect(TransportAs<QuelmUsbIo>(m_Unit, "ReadStrDatabase")->ReadStrDatabase());
+    const std::shared_ptr<QuelmUsbIo> usb = TransportAs<QuelmUsbIo>(m_Unit, "ReadStrDatabase");
+    const std::vector<std::string> texts = usb->ReadStrDatabase();
+    if (texts.empty() || texts.size() >= CamInfo::StrDbSize) return CamInfo::MkStrDbFromStrVect(texts);
+    // Some texts are missing, and the vector does not tell which: the stored image does. If it
+    // is no database of 39 texts either, the result is the no-op database.
+    const std::vector<uint8_t> image = usb->GetFlashBuffer(QuelmUsbIo::StrDbAddress, StrDbImageBytes);
+    return MarkUnsetTexts(CamInfo::MkStrDbFromStrVect(TextsByPosition(image)));
 }
 
 void QuelmIo::WriteStrDatabase(const CamInfo::StrDb& db) {
     if (m_InterfaceType == CamModel::Interface_Ethernet)
         Refuse(m_Unit, "cannot write string db via ethernet", __LINE__);
-    // The StrDb is flattened into a vector of strings for the USB transport.
-    TransportAs<QuelmUsbIo>(m_Unit, "WriteStrDatabase")->WriteStrDatabase(CamInfo::MkStrVectFromStrDb(db));
+    // The StrDb is flattened into a vector of strings for the USB transport. Empty texts are
+    // stored as NotSet, so that all 39 texts come back when the database is read.
+    TransportAs<QuelmUsbIo>(m_Unit, "WriteStrDatabase")
+        ->WriteStrDatabase(CamInfo::MkStrVectFromStrDb(MarkUnsetTexts(db)));
 }
 
 std::vector<uint8_t> QuelmIo::GetFlashBuffer(uint32_t address, uint32_t length) {
